`rodovia check` takes scene files only. An argument that names a folder is treated as if it were one scene file, so checking a whole catalogue means listing its scenes by hand, and a newly added scene is easily left out. Let an argument also be a folder, which stands for the scenes a run could load from it, checked in name order. When scenes came from a folder, end with how many scenes were checked and how many had problems. A folder without scenes should count as a problem. Output for plain file arguments must stay as it is.

`checkCommand` walks `files` and hands every string straight to `checkScene`, which reads it as one scene file. Nothing in the loop asks whether the string names a folder. A designer who wants the whole catalogue checked has to spell out each file or rely on the shell to expand a pattern. The run command, by contrast, already works with a folder, because its options name a catalogue folder and not a list of files.

The cost is more than typing. A list kept in a script goes stale when a scene is added, and the check then passes without having looked at the new scene. Nothing in the output reveals this either, because a clean check prints nothing at all: both total lines depend on a count above zero. For a folder, the command therefore has to find the scenes itself and also say how many it found.

For finding the scenes I use `SceneCatalogue` and not a directory walk of my own. Its header defines it as the `*.json` files of one folder, by name, and it is what a run loads from. If I repeated the extension filter here, the check and the run could come to disagree about what counts as a scene. The catalogue keeps its scenes in a `std::map` keyed by name, so the order should be sorted and stable from one machine to the next. I take it that `find` returns a path that includes the folder, since `checkScene` needs that both to open the file and to locate the assets beside its folder; this is worth confirming.

A small helper, `targetOf`, turns one argument into a `CheckTarget`: the scene files it stands for, and whether it was a folder. It calls `std::filesystem::is_directory` with an error code, so an argument that does not exist or cannot be inspected does not throw there. Such an argument is passed on as a single file, exactly as today, and `checkScene` goes on reporting it in its own way. The alternative is a separate option for folders, but that would need a change to the command's signature and would make users state something the file system already knows.

Take a folder `scenes` that holds `City.json` with two problems and `Garage.json` with none. Under the present lines, `files` is `{"scenes"}`, the loop runs once, and `checkScene` is asked to read the folder itself, which probably gives a single problem about reading it and says nothing about either scene. Under the new lines, the target holds the two files. The output is City's two problem lines, then "2 problems", then "2 scenes checked, 1 with problems", and the status is 1.

Now take `{"scenes/City.json"}` with the same two problems. Today it prints the two problem lines and "2 problems", and returns 1. With the new lines the target has one file and `isFolder` is false, so `anyFolder` stays false and the closing line is not printed. The output is the same, which matters to any script or test that compares the text. When a folder and a plain file are given together, the closing line appears and counts both.

An empty folder needs a decision of its own. If it simply contributed no files, a mistyped or moved folder would give status 0 and look like success. I print the argument followed by "no scenes in this folder" and add one to `count`, so the command returns 1. I write that line directly instead of building a `Problem`, because there is no JSON pointer to give. Such a folder does not set `anyFolder`, so on its own it does not lead to a pointless "0 scenes checked" line.

Warnings keep their meaning. They are still printed after the problems of their own scene and still do not affect the status. To count failed scenes I compare `count` before and after each scene, so a scene that has only warnings is not listed among those with problems. A scene reached both through its folder and by its own name is checked and counted twice, just as a file listed twice is reported twice today. I leave that alone, since removing duplicates would change what plain file arguments print.

Two things outside this function need checking. The command line parser may insist that each argument is an existing regular file, in which case it would reject a folder before it gets here. I also need to see how `SceneCatalogue` behaves for a folder that exists but cannot be listed: if it finds nothing, the empty-folder line covers the case, and if it throws, the error goes to whoever called the command.

Tests should use a temporary folder with one good and one bad scene and pin the order of the output, the closing line and status 1. A folder of clean scenes should give only the closing line, with 0 scenes with problems, and status 0. An empty folder should give its message, "1 problem" and status 1. Lastly, a single file argument should be shown to print no closing line.

@@ -2,7 +2,9 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/PersistCheck.h"
@@ -11,6 +13,7 @@
 #include "engine/GameLog.h"
 #include "engine/Registry.h"
 #include "engine/Scene.h"
+#include "engine/SceneCatalogue.h"
 #include "engine/SceneDocument.h"
 #include "engine/SceneLoader.h"
 
@@ -76,6 +79,25 @@
   return where;
 }
 
+// What one argument of `rodovia check` stands for: a scene file, or a folder and the scenes
+// that a run could load from it, by name. Only a folder can stand for no scene.
+struct CheckTarget {
+  bool isFolder = false;
+  std::vector<std::filesystem::path> scenes;
+};
+
+CheckTarget targetOf(const std::string& argument) {
+  // What cannot be looked at is taken for a file, and reading it says what is wrong.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(argument, ignored)) return {false, {argument}};
+  CheckTarget target;
+  target.isFolder = true;
+  const SceneCatalogue catalogue{std::filesystem::path(argument)};
+  for (const std::string& name : catalogue.names())
+    if (auto file = catalogue.find(name)) target.scenes.push_back(*file);
+  return target;
+}
+
 }  // namespace
 
 // A document that reads cleanly is created in a scratch scene, without running any component,
@@ -109,21 +131,41 @@
                  std::ostream& out) {
   std::size_t count = 0;
   std::size_t warned = 0;
-  for (const std::string& file : files) {
-    std::vector<Problem> warnings;
-    for (const Problem& p : checkScene(file, registry, warnings)) {
-      out << p.text() << "\n";
+  std::size_t checked = 0;
+  std::size_t failed = 0;
+  bool anyFolder = false;
+  for (const std::string& argument : files) {
+    const CheckTarget target = targetOf(argument);
+    if (target.scenes.empty()) {
+      // A folder named by mistake must not pass for one whose scenes are all right.
+      out << argument << ": no scenes in this folder\n";
       ++count;
+      continue;
     }
-    // Warnings do not fail the check: the scene plays as the game will play it.
-    for (Problem w : warnings) {
-      w.message = "warning: " + w.message;
-      out << w.text() << "\n";
-      ++warned;
+    anyFolder = anyFolder || target.isFolder;
+    for (const std::filesystem::path& file : target.scenes) {
+      const std::size_t before = count;
+      std::vector<Problem> warnings;
+      for (const Problem& p : checkScene(file, registry, warnings)) {
+        out << p.text() << "\n";
+        ++count;
+      }
+      // Warnings do not fail the check: the scene plays as the game will play it.
+      for (Problem w : warnings) {
+        w.message = "warning: " + w.message;
+        out << w.text() << "\n";
+        ++warned;
+      }
+      ++checked;
+      if (count > before) ++failed;
     }
   }
   if (count > 0) out << count << (count == 1 ? " problem\n" : " problems\n");
   if (warned > 0) out << warned << (warned == 1 ? " warning\n" : " warnings\n");
+  // Whoever names a folder did not list its scenes, so the check says how many it found.
+  if (anyFolder)
+    out << checked << (checked == 1 ? " scene" : " scenes") << " checked, " << failed
+        << " with problems\n";
   return count == 0 ? 0 : 1;
 }
 
